The saved-rules tests accept wrong lists of repositories. Two of them compare only how many names are listed, but for ordinary files that number is what `Size` says, so a lost or altered name can go unnoticed. The test with many writers then reads back the repositories of a single writer, and all writers save identical rules. The test with random files never looks at the list.

These three tests should check which names are listed. After concurrent saves, each repository should be found under its name with its own rules. Losing a user's rules silently is what these tests exist to prevent.

`Names()` opens an `ExamImport` and returns `Repositories()`. That list has as many entries as the file says, with empty names for sections that have none. Only when the number exceeds `kMostListed`, which is 10,000, does it hold just the named ones. So for ordinary files `Names().size()` repeats the value of `Size` and says nothing about whether the sections behind it exist. The tests use it as if it counted repositories, and that is the cause of the weakness.

The numbering test shows this well. In the row with `Size=9` and one section named `a`, the expected size is 9, and it is already 9 before `Save` runs. If the save blanked the name `a`, the list would still have nine entries, `[1]` would still be in the bytes and `new` could still be read, so the present checks would pass. With the expected list `a`, `new` and seven empty names, the same fault gives an empty first entry and the comparison fails.

The row with `Size=1` and a section `[1]` named `hidden` matters for another reason. The new repository goes to `[2]`, so the list grows to three and `hidden` becomes listed. The present check only expects 3. Comparing with `a`, `hidden`, `new` pins down that the section beyond the old `Size` keeps its name and that the new one comes after it. The row with `Size=2147483647` is above `kMostListed`, so its list is just `a` and `new`; there the count does reflect named sections, but not which ones.

The test with many writers has the same problem in a more serious form. Each save has to raise `Size` and append its section. If one section were dropped while `Size` still reached `kWriters * kEach`, the list would have the right length with an empty name in it. The only other check of the saved file reads the repositories of writer 3, so a section lost from any other writer passes today. Comparing the names themselves catches the loss whichever thread suffers it.

The order of that list depends on how the threads interleave, so I cannot compare it with a fixed sequence. I build the expected names from the same `name` lambda and sort both lists before comparing. A set would also ignore the order, but it would merge duplicates, and a name saved twice is a fault worth seeing. Sorted vectors keep duplicates and empty entries, and a failure shows the first 32 entries of both lists. Sorting needs `<algorithm>`, which I include directly.

Names alone still leave one gap with concurrent saves. Every repository comes from `Named`, which differs only in the name, so rules that ended up under another writer's name would look correct. I give each repository its own name as its `Title` and read that back along with `PreAnswer`. With this, a section named `w2.1!` whose title is `w5.0!` fails, while today it would be accepted even if it belonged to writer 3. The name is a harmless value for this: it has no blanks or quotes at its ends and no line break, and as a pattern it is ordinary.

In the random test, the new repository is looked up with `Read(added.name)`. `ChosenSection` selects a section whose name begins with the chosen text, so this lookup does not prove that the stored name equals the given one. If `added.name` were `Nex` and the file held `Nexy`, `Read` would find it and the rules would match. I therefore compare the whole list with the old names `Old\u4E2D` and `Other` followed by `added.name`. This also exercises the list on each of the generated files, with whatever encoding and spelling of `Size` the round picks.

An alternative is to change `Names()` so that it leaves out empty names, which would make the size meaningful. I prefer not to, because the empty entries are part of what `Repositories()` promises, and the `Size=9` row relies on them. Filtering would hide the very symptom of a lost section and would still not tell which names are present. A comment on the helper explains why its size is a poor check, so that the next test does not repeat the mistake.

Nothing is loosened by this. Equal vectors have equal sizes, so the old counts remain implied in both tests that have them. The check that the section header appears in the bytes stays, as does reading `new` back. Reading the repositories of writer 3 becomes part of a loop over all expected names, and I attach the name to each failure message because a bare mismatch in that loop would not say which repository is affected.

The expectations should hold with the program as it stands, since they follow from the documented behaviour of `Repositories()` and from saves that the tests already require to succeed. The one point I infer is that the position in the list matches the section number in ordinary files. The order of the file and the empty entries for unnamed sections make that very probable, and the `Size=9` row depends on it. The extra reads in the threaded test are one per saved repository, which is a small cost.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -60,6 +61,8 @@
     return import;
   }
 
+  // Up to ExamImport::kMostListed, there are as many names as Size says, and a section that is
+  // missing gives an empty one. So tests compare the names, not how many there are.
   std::vector<std::u16string> Names() {
     ExamImport import(file_, codePage_);
     import.Open();
@@ -133,27 +136,33 @@
     EXPECT_EQ(read.prepare, added.rules.prepare);
     // A section that was there before must still read back as it was.
     EXPECT_EQ(Read(u"Old\u4E2D").m_strPattern, u"(?<Q2>.)");
+    // Read also finds a name that only begins with the given one, so the whole names are compared
+    // here.
+    const std::vector<std::u16string> listed = {u"Old\u4E2D", u"Other", added.name};
+    EXPECT_EQ(Names(), listed);
   }
 }
 
 TEST_F(SavedRulesTest, GoToTheNextFreeNumber) {
   const struct {
     const char* before;
-    std::size_t listed;  ///< names afterwards
+    std::vector<std::u16string> listed;  ///< names afterwards, empty for sections that are missing
     const char* section;
   } kCases[] = {
-      {"", 1, "[0]"},
-      {"; nothing", 1, "[0]"},
-      {"[Repository]\n", 1, "[0]"},
-      {"[Repository]\nSize=x\n", 1, "[0]"},
-      {"[Repository]\nSize=9\n[0]\nName=a\n", 9, "[1]"},
-      {"[Repository]\nSize=1\n[0]\nName=a\n[1]\nName=hidden\n", 3, "[2]"},
-      {"[Repository]\nSize=2147483647\n[0]\nName=a\n", 2, "[1]"},
+      {"", {u"new"}, "[0]"},
+      {"; nothing", {u"new"}, "[0]"},
+      {"[Repository]\n", {u"new"}, "[0]"},
+      {"[Repository]\nSize=x\n", {u"new"}, "[0]"},
+      {"[Repository]\nSize=9\n[0]\nName=a\n", {u"a", u"new", u"", u"", u"", u"", u"", u"", u""}, "[1]"},
+      // The raised Size also takes in the section that was beyond the old one.
+      {"[Repository]\nSize=1\n[0]\nName=a\n[1]\nName=hidden\n", {u"a", u"hidden", u"new"}, "[2]"},
+      // Above ExamImport::kMostListed, only sections with a name are listed.
+      {"[Repository]\nSize=2147483647\n[0]\nName=a\n", {u"a", u"new"}, "[1]"},
   };
   for (const auto& row : kCases) {
     Write(file_, row.before);
     ASSERT_TRUE(Save(Named(u"new")).AreSaved()) << row.before;
-    EXPECT_EQ(Names().size(), row.listed) << row.before;
+    EXPECT_EQ(Names(), row.listed) << row.before;
     EXPECT_NE(BytesOf(file_).find(row.section), std::string::npos) << row.before;
     EXPECT_EQ(Read(u"new").m_strPreAnswer, u"Answer:") << row.before;
   }
@@ -212,13 +221,30 @@
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.emplace_back([&, writer] {
       PosixFiles files;
-      for (int i = 0; i < kEach; ++i)
-        EXPECT_TRUE(SaveRules(file_, Named(name(writer, i)), codePage_, files).AreSaved());
+      for (int i = 0; i < kEach; ++i) {
+        // The title tells whose rules they are.
+        Repository repository = Named(name(writer, i));
+        repository.rules.m_strTitle = repository.name;
+        EXPECT_TRUE(SaveRules(file_, repository, codePage_, files).AreSaved());
+      }
     });
   }
   for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(Names().size(), std::size_t{kWriters} * kEach);
-  for (int i = 0; i < kEach; ++i) EXPECT_EQ(Read(name(3, i)).m_strPreAnswer, u"Answer:");
+
+  // The order depends on the threads, so both lists are sorted.
+  std::vector<std::u16string> expected;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int i = 0; i < kEach; ++i) expected.push_back(name(writer, i));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::u16string> listed = Names();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+  for (const std::u16string& saved : expected) {
+    const ImportSettings read = Read(saved);
+    EXPECT_EQ(read.m_strPreAnswer, u"Answer:") << Utf16ToUtf8(saved);
+    EXPECT_EQ(read.m_strTitle, saved) << Utf16ToUtf8(saved);
+  }
 }
 
 }  // namespace
